Several values in the house-ad code are built in two steps: they start empty and are filled in afterwards. The random generator starts with a default seed beside a flag saying whether the real seed has been applied. A campaign's four per-type lists start empty and are filled by a chain of comparisons. The list of campaign elements tests twice whether the document is an object. Each of these should hold its final content from the moment it exists, so that readers need not track half-ready states. Picks, seeds, list order and accepted documents must stay the same.

Three places in this code share one habit: an object is created in a state nobody wants, and later statements turn it into the one that is needed. HouseRandom holds a default-seeded std::mt19937 and a seeded flag. The InCampanya constructor leaves banners, inters, nativos and incentivados empty and pushes into them in its body. leerCampanyas starts items from a conditional expression whose object branch is an empty vector, then asks doc.isObject() again to fill it. None of this gives wrong results, but a reader has to rule out the intermediate states each time.

The generator is the clearest case. houseAdsRandom fetches the state, checks seeded, seeds, sets the flag and returns rng. The flag exists only because the struct's default construction does not produce a usable generator. Engine::state already creates a T on first use and keeps it until the engine goes away, so it provides the once-per-engine step that the flag repeats. If rng has a default member initializer that computes the seed, the first call to state<HouseRandom>() yields a ready generator, and houseAdsRandom only returns it.

The moment of seeding does not move. HouseRandom is in an anonymous namespace, so no other file can create it, and houseAdsRandom is what asks for it here. The settings are therefore still read on the first call, which matters because the command line may change the seed before the first scene starts. For seed 1 the present code calls seed(2246822522); the new initializer passes 2246822522 to the constructor. Constructing a std::mt19937 from a value and calling seed with that value give the same state by definition, so the sequence of picks is identical. Seed 2 still wraps to 198677745 with 32-bit unsigned, and the comment about wrapping moves with the expression.

One subtlety needs checking: adSettings() now runs while Engine::state is creating the HouseRandom, and the settings themselves live in engine state. If they did not exist yet, a second entry would be inserted into state_ while the outer call holds a reference to its own slot. That map is a std::unordered_map, and a rehash invalidates iterators but not references to elements, so the outer slot remains valid. There is no cycle either, because creating the settings has no reason to ask for the house-ad generator.

For the campaign lists, I want each one initialised in the member initializer list from recursos. A small helper, deTipo, returns the resources of a list whose tipo equals a given text, using std::ranges::copy_if. The pairing between a list and its type name then reads as one expression, banners(deTipo(recursos, "Banner")), instead of a branch and a push_back on separate lines. I considered keeping the loop and replacing the chain with a table of type names and member pointers, but that would still start from empty lists and would add indirection for only four fixed formats.

Initialising one member from another depends on declaration order, not on the order written in the initializer list. The class declares id, id_app, recursos and then banners, inters, nativos and incentivados, so recursos is complete before any deTipo call reads it. The calls must use recursos and not the list parameter, which has been moved from by then. I put a comment beside the initializers, because someone reordering the members in the header could otherwise break this without noticing.

The contents of the lists stay the same. Take three resources with ids a, b and c and types "Banner", "banner" and "Banner". Today the loop puts a and c into banners, in that order, and b matches no branch, so it remains only in recursos. With deTipo, the comparison is still exact and case-sensitive, copy_if keeps the order, and banners again holds a and c. The four names are distinct, so no resource can land in two lists even though the else chain is gone. The order matters because the pick is made by index: a different order would select another creative for the same random number.

The cost is four passes over recursos instead of one. The reader keeps at most kMaxRecursos, which is 200, resources per campaign, and these are short string comparisons made while a campaign is being built. I accept that for a constructor with an empty body.

For the document, a helper named elementos returns doc.items() when the document is not an object, and otherwise collects doc[k] for each key from doc.keys(). An object such as {"x": {}, "y": {}} gives two elements today and gives two afterwards, in the order keys() supplies. An array takes the items() path in both versions. A JSON null or a bare number also still goes through items(), so the empty result and any type warning from the reader are unchanged, and the items.empty() check that follows still returns nullopt. I leave items non-const, since the later code probably trims it.

No signature changes, so in_nuestra_controller.cpp and the fuzz target keep compiling and get the same results. Tests should pin down what could drift: a fixed seed giving a known sequence of picks, a new engine repeating that sequence, mixed-case types being left out of the lists, resources of one type keeping their received order, and the same campaigns being read from an array and from an object. The only new dependencies are the standard headers algorithm and iterator.

@@ -10,41 +10,46 @@
 #include "platform/core/log.h"
 #include "platform/net/json_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bailo {
 
 namespace {
 struct HouseRandom {
-    bool seeded = false;
-    std::mt19937 rng;
+    // Seeded when the engine first creates this state. Unsigned arithmetic wraps, so any seed is
+    // accepted: 1 gives 2246822522, and 2 gives 198677745 with 32-bit unsigned. Equal seeds
+    // repeat the same picks.
+    std::mt19937 rng{adSettings().seed * 2246822519u + 3};
 };
+
+// The resources of one type, in the order received. The match is exact, including case.
+std::vector<InRecurso> deTipo(const std::vector<InRecurso>& list, std::string_view tipo) {
+    std::vector<InRecurso> out;
+    std::ranges::copy_if(list, std::back_inserter(out),
+                         [tipo](const InRecurso& r) { return r.tipo == tipo; });
+    return out;
+}
+
+// The campaigns of a document: the members of an object or the elements of an array.
+std::vector<net::JsonValue> elementos(const net::JsonValue& doc) {
+    if (!doc.isObject()) return doc.items();
+    std::vector<net::JsonValue> out;
+    for (const std::string& k : doc.keys()) out.push_back(doc[k]);
+    return out;
+}
 } // namespace
 
 std::mt19937& houseAdsRandom() {
-    auto& r = engine().state<HouseRandom>();
-    if (!r.seeded) {
-        // Unsigned arithmetic wraps, so any seed is accepted: 1 gives 2246822522, and 2 gives
-        // 198677745 with 32-bit unsigned. Equal seeds repeat the same picks.
-        r.rng.seed(adSettings().seed * 2246822519u + 3);
-        r.seeded = true;
-    }
-    return r.rng;
+    return engine().state<HouseRandom>().rng;
 }
 
 InCampanya::InCampanya(std::string campaignId, int idApp, std::vector<InRecurso> list)
-    : id(std::move(campaignId)), id_app(idApp), recursos(std::move(list)) {
-    // The match is exact, including case. A resource of another type stays in recursos but no
-    // getter returns it.
-    for (const InRecurso& r : recursos) {
-        if (r.tipo == "Banner")
-            banners.push_back(r);
-        else if (r.tipo == "Interstitial")
-            inters.push_back(r);
-        else if (r.tipo == "Nativo")
-            nativos.push_back(r);
-        else if (r.tipo == "Incentivado")
-            incentivados.push_back(r);
-    }
-}
+    : id(std::move(campaignId)), id_app(idApp), recursos(std::move(list)),
+      // These read recursos, so the class must declare it before them. A resource of another
+      // type stays in recursos but no getter returns it.
+      banners(deTipo(recursos, "Banner")), inters(deTipo(recursos, "Interstitial")),
+      nativos(deTipo(recursos, "Nativo")), incentivados(deTipo(recursos, "Incentivado")) {}
 
 const InRecurso* InCampanya::pick(const std::vector<InRecurso>& list) {
     // Must come first: size() - 1 would wrap on an empty list. The pointer returned below refers
@@ -63,9 +68,7 @@
     using net::JsonValue;
     JsonValue doc = JsonValue::parse(body);
     if (!doc.valid()) return std::nullopt;
-    std::vector<JsonValue> items = doc.isObject() ? std::vector<JsonValue>{} : doc.items();
-    if (doc.isObject())
-        for (const std::string& k : doc.keys()) items.push_back(doc[k]);
+    std::vector<JsonValue> items = elementos(doc);
     // An empty array or object gives nullopt, just like invalid JSON, so callers never receive an
     // empty vector.
     if (items.empty()) return std::nullopt;
